When a JPEG fails to decode, the error carries only libjpeg's message, so a file damaged in its header reads the same as one cut off near the end. Make decoding failures also say how far decoding got, so that bad assets are easier to diagnose.

Today both failure paths in `DecodeJpeg` set `error` to "JPEG: " followed by `job.err.message`. That text says what went wrong but not where. Running out of data is the clearest case: a file that stops inside its header and one that loses only its last few bytes can produce the same sentence. Someone looking at a rejected texture cannot tell a stub from a nearly complete download.

The position is already in `job.cinfo`, which is still alive in `DecodeJpeg` when either path builds its message, so I can read it there and leave the error callbacks alone. The useful measure differs between the two paths. A multi-scan file is read in full while the decompressor starts, so damage in it ends as `StartResult::Failed` before any row exists, and `input_scan_number` is the right figure. Once rows are being read, `output_scanline` against `output_height` is the natural one. `StartResult::Unsupported` currently shares its message with `Failed`, but it means a refusal and not damage, so it keeps its present text and `Failed` gets its own branch.

Suppose libjpeg's message is "Premature end of JPEG file". At present every such failure gives "JPEG: Premature end of JPEG file". With the change, a file cut inside its header adds "(before the first scan)", and a progressive file that breaks off after its third scan has begun adds "(reached scan 3)". A single-scan picture 480 rows high that fails with 120 rows delivered adds "(after 120 of 480 rows)".

If the failure comes after the last row, for instance because the end marker is missing, the text reads "after 480 of 480 rows", which correctly says that all the pixels were there. The scan number is zero until a scan begins, because `job` starts out zeroed, so a very early failure takes the "before the first scan" wording. The extra text goes at the end and stays on one line, so the start of each message is unchanged, though anything comparing the whole string would notice. Tests should pin down a cut header, a cut progressive file and a cut single-scan file, and check that an unsupported colour space still reports its old text.

@@ -167,6 +167,15 @@
       }
       return false;
     case StartResult::Failed:
+      // A multi-scan file is read whole by jpeg_start_decompress, so damage in any of its
+      // scans ends up here; the number of scans begun tells how far the reader got.
+      error = std::string("JPEG: ") + job.err.message;
+      if (job.cinfo.input_scan_number > 0) {
+        error += " (reached scan " + std::to_string(job.cinfo.input_scan_number) + ")";
+      } else {
+        error += " (before the first scan)";
+      }
+      return false;
     case StartResult::Unsupported:
       error = std::string("JPEG: ") + job.err.message;
       return false;
@@ -180,7 +189,11 @@
   image.rgba.resize(stride * static_cast<size_t>(image.height));
 
   if (!ReadJpegRows(&job, image.rgba.data(), stride)) {
-    error = std::string("JPEG: ") + job.err.message;
+    // output_scanline counts the rows delivered before the failure. It equals the height
+    // when the damage lies after the last row, e.g. a missing end marker.
+    error = std::string("JPEG: ") + job.err.message + " (after " +
+            std::to_string(job.cinfo.output_scanline) + " of " +
+            std::to_string(job.cinfo.output_height) + " rows)";
     return false;
   }
   if (job.cmyk) {
